The emulated mailbox reports success for property messages that break the format. If a tag's header or value runs past the size given in the message, or the end tag is missing, the response code still says the request was processed and the trace says `result=ok`. A program that builds its message wrongly therefore passes under the emulator.

Such messages should come back with the parse error code and none of their tags answered, and the trace should show them as malformed, distinct from the configured error. The ioctl itself should still return 0, and well-formed messages should get the answers and trace lines they get today.

The emulated mailbox exists so that a test can run the program's firmware request without a Pi. It is only worth something if a wrongly built message shows up as wrong. Today `answer()` has one way to report `CODE_PARSE_ERROR`, and that is the `MailboxAnswer::error` setting. Every other message that gets past the checks in `vcio_ioctl()` has `CODE_SUCCESS` written into `buffer[1]` before a single tag has been read.

The loop that follows is careful about bounds but silent about what it finds. Its condition stops when fewer than `TAG_HEADER_WORDS` words remain, and it does not ask whether an end tag was there. If a tag's value would pass `words`, the loop breaks. In both cases the response code has already been set to success and `result=ok` is already in the trace line, so the fault leaves no mark except perhaps a missing rate.

The missing end tag is the clearest example. Take a message of 28 bytes, seven words: 28, 0, 0x00030004, 8, 0, 4, 0. The present loop starts at word 2, finds two value words that end exactly at word 7, and answers the tag. With a core rate of 250000000, `value[1]` becomes 250000000, the indicator becomes 0x80000008, and `buffer[1]` is 0x80000000. The program gets a perfect answer to a message that was never closed.

The second example is a wrong value size. Take 32 bytes, eight words: 32, 0, 0x00030004, 16, 0, 4, 0, 0. A value of 16 bytes is four words, and 2 + 3 + 4 is 9, which is more than 8, so the loop breaks. The code is still 0x80000000, and the trace holds `result=ok` without any tag. Under the new lines both messages come back with 0x80000001 in `buffer[1]`, their indicator and rate words stay 0 as the program sent them, and the trace says `result=malformed`.

The smallest repair would be to set the error code at the `break` and after the loop. That does not fit the trace line: `result` comes first and the tags follow, and a `TraceLine` is built by appending. By the time the loop finds the fault, `ok` is already in the line. Moving `result` to the end would change the line for every good request, and tests probably match on that text. So the verdict has to be known before the first tag is answered.

That means going through the tags twice, once to judge and once to answer. I do not want two copies of the index arithmetic, because they could come to disagree about where a tag ends. I put the stepping into a small `TagReader` whose `next()` returns one of three results: a whole tag, the end tag, or a malformed buffer. `well_formed()` runs it to the end and looks only at the last result, and `answer()` runs a fresh reader to fill in the responses. Answering writes only the indicator and the rate, neither of which decides where the next tag starts, so the second pass meets the same tags as the first.

The order of the checks in `next()` matters. An end tag is a single word, so it must be recognised before the test for a full three-word header; otherwise a message whose end tag is its last word would be called malformed. The present loop ends on such a message through its first condition, without looking at the word at all. The reader first asks whether any word is left, then whether that word is `TAG_END`, and only then whether the header and the value fit.

The case between those checks is a header cut short. With 16 bytes, four words, 16, 0, 0x00030004, 8, the present condition compares 2 + 3 with 4 and leaves the loop at once, reporting success. The reader sees a word that is not the end tag and a header that does not fit, so it reports the buffer as malformed. A 12-byte message holding nothing but the end tag remains valid and gets success with no tags, as it does now. Words after the end tag are still ignored.

I answer no tag at all in a malformed message, even if the tags before the fault are whole. Real firmware may well fill in some of them before it gives up, and I do not claim to match it on that point. A program that sees the parse error has no business using the values, and untouched indicators make it obvious when it does so anyway. It also keeps the behaviour simple enough to state in one comment.

The configured error keeps its place ahead of the new check. With `MailboxAnswer::error` set, the message is refused whatever it contains, and the trace still says `result=error`. The new case uses the same response code but a different trace word, because a test needs to tell an error it asked for from a mistake in the program's message.

The ioctl's return value stays 0 for a malformed tag list. The checks in `vcio_ioctl()` that lead to `EINVAL` concern the message's size and its request code, and I leave them alone. What the firmware makes of the tags is reported in the buffer, which is already how the configured error works. Since someone could easily expect -1 here, I say so in a comment at the call.

Tags the emulator does not know are not malformed. They are still traced and left without a response, which the interface promises. The same goes for a maximum-rate tag whose value buffer is shorter than `CLOCK_RATE_BYTES`: it is whole, so the message succeeds and the tag goes unanswered, exactly as at present. The reader and both passes use only the stack and allocate nothing.

A test should send the 28-byte and 32-byte messages above, and the 16-byte one. For each it should check that the ioctl returns 0, that the code is 0x80000001, that the words after it are unchanged, and that the trace says `malformed`. Beside them belongs the correct 32-byte message with value size 8, which must still give 0x80000000, indicator 0x80000008, the rate, and the same trace fields in the same order. A message with an unknown tag before the clock tag would show that stepping over a tag still works.

@@ -20,7 +20,8 @@
 
 // The property buffer: its size in bytes, a request/response code, then
 // tags (id, value buffer size, request/response indicator, value) up to
-// the end tag 0. Every field is a 32-bit word.
+// the end tag 0. Every field is a 32-bit word. A buffer with a tag that runs
+// past its size, or without the end tag, is malformed.
 constexpr uint32_t CODE_REQUEST = 0x00000000;
 constexpr uint32_t CODE_SUCCESS = 0x80000000;
 constexpr uint32_t CODE_PARSE_ERROR = 0x80000001;
@@ -30,6 +31,8 @@
 constexpr uint32_t CLOCK_CORE = 4;
 constexpr size_t HEADER_WORDS = 2;
 constexpr size_t TAG_HEADER_WORDS = 3;
+constexpr size_t TAG_SIZE_WORD = 1;       // in the tag's header, after its id
+constexpr size_t TAG_INDICATOR_WORD = 2;
 constexpr uint32_t CLOCK_RATE_BYTES = 8;  // clock id, rate
 constexpr size_t WORD = sizeof(uint32_t);
 // More than any request the program makes; the firmware's own limit is far above.
@@ -37,6 +40,62 @@
 constexpr unsigned TAG_DIGITS = 8;
 
 int vcio_fd = -1;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// One tag of a property buffer; the pointers lead into the buffer.
+struct Tag {
+    uint32_t id;
+    uint32_t value_bytes;  // the size of the value buffer
+    uint32_t *indicator;   // request/response
+    uint32_t *value;
+};
+
+// Steps through the tags of a property buffer, up to the end tag.
+class TagReader {
+public:
+    enum class Next { tag, end, malformed };
+
+    TagReader(uint32_t *buffer, size_t words) : buffer_(buffer), words_(words) {}
+
+    // Sets `tag` to the next tag when the buffer holds all of it.
+    Next next(Tag &tag)
+    {
+        if (at_ >= words_) {
+            return Next::malformed;  // no end tag
+        }
+        if (buffer_[at_] == TAG_END) {
+            return Next::end;  // a single word, without the rest of a header
+        }
+        if (at_ + TAG_HEADER_WORDS > words_) {
+            return Next::malformed;
+        }
+        const uint32_t value_bytes = buffer_[at_ + TAG_SIZE_WORD];
+        const size_t value_words = (value_bytes + WORD - 1) / WORD;
+        if (at_ + TAG_HEADER_WORDS + value_words > words_) {
+            return Next::malformed;
+        }
+        uint32_t *header = buffer_ + at_;
+        tag = Tag{header[0], value_bytes, header + TAG_INDICATOR_WORD, header + TAG_HEADER_WORDS};
+        at_ += TAG_HEADER_WORDS + value_words;
+        return Next::tag;
+    }
+
+private:
+    uint32_t *buffer_;
+    size_t words_;
+    size_t at_ = HEADER_WORDS;
+};
+
+// Whether the buffer holds whole tags only, closed by the end tag.
+bool well_formed(uint32_t *buffer, size_t words)
+{
+    TagReader reader(buffer, words);
+    Tag tag{};
+    TagReader::Next next = reader.next(tag);
+    while (next == TagReader::Next::tag) {
+        next = reader.next(tag);
+    }
+    return next == TagReader::Next::end;
+}
 
 // The rate the firmware gives for the core clock.
 uint32_t core_rate()
@@ -46,6 +105,8 @@
 }
 
 // Answers the tags of the buffer in place; the trace line says what was asked.
+// A malformed buffer gets the parse error, and none of its tags an answer: it
+// is checked first, because the trace line gives the result before the tags.
 void answer(uint32_t *buffer, size_t words, TraceLine &line)
 {
     if (emu->settings.mailbox.answer == MailboxAnswer::error) {
@@ -53,25 +114,23 @@
         line.text("result", "error");
         return;
     }
+    if (!well_formed(buffer, words)) {
+        buffer[1] = CODE_PARSE_ERROR;
+        line.text("result", "malformed");
+        return;
+    }
     buffer[1] = CODE_SUCCESS;
     line.text("result", "ok");
-    size_t at = HEADER_WORDS;
-    while (at + TAG_HEADER_WORDS <= words && buffer[at] != TAG_END) {
-        const uint32_t tag = buffer[at];
-        const uint32_t value_bytes = buffer[at + 1];
-        const size_t value_words = (value_bytes + WORD - 1) / WORD;
-        if (at + TAG_HEADER_WORDS + value_words > words) {
-            break;
+    TagReader reader(buffer, words);
+    Tag tag{};
+    while (reader.next(tag) == TagReader::Next::tag) {
+        line.hex("tag", tag.id, TAG_DIGITS);
+        if (tag.id == TAG_GET_MAX_CLOCK_RATE && tag.value_bytes >= CLOCK_RATE_BYTES) {
+            line.dec("clock", tag.value[0]);
+            tag.value[1] = tag.value[0] == CLOCK_CORE ? core_rate() : 0;
+            *tag.indicator = TAG_RESPONSE | CLOCK_RATE_BYTES;
+            line.dec("rate", tag.value[1]);
         }
-        uint32_t *value = buffer + at + TAG_HEADER_WORDS;
-        line.hex("tag", tag, TAG_DIGITS);
-        if (tag == TAG_GET_MAX_CLOCK_RATE && value_bytes >= CLOCK_RATE_BYTES) {
-            line.dec("clock", value[0]);
-            value[1] = value[0] == CLOCK_CORE ? core_rate() : 0;
-            buffer[at + 2] = TAG_RESPONSE | CLOCK_RATE_BYTES;
-            line.dec("rate", value[1]);
-        }
-        at += TAG_HEADER_WORDS + value_words;
     }
 }
 
@@ -121,6 +180,8 @@
         errno = EINVAL;
         return -1;
     }
+    // What the firmware makes of the tags, it says in the buffer's response
+    // code: the ioctl succeeds for a malformed buffer too.
     answer(buffer, size / WORD, line);
     line.millis("t", emulated_ns()).emit();
     return 0;
